In imgtrell, the threshold has the short name -t, but the options tuned alongside it (--rule, --invert, --alpha, --preview, --dither, --fit, --fit-mode and --filter) have only long names. Getting a picture right means running the program again and again with these options, and the command lines are tedious to type.

Give them short names: -r, -i, -a, -s, -d, -f, -m and -F respectively. The long names must keep working as they do. The end of the help should also say how short names can be joined with each other and with their values, and show a few typical commands.

Each row of OPTIONS carries a short name in its second field, and 0 there means that the option has a long name only. OPT_THRESHOLD has 't', but OPT_RULE, OPT_INVERT, OPT_ALPHA and OPT_PREVIEW around it have 0, and so do OPT_DITHER, OPT_FIT, OPT_FIT_MODE and OPT_FILTER. These are the options a user changes between one run and the next while looking at the result. Only the threshold can be changed with a short name, so the need comes from the table data and not from missing parsing code.

The table is also the right place to meet the need. NextOption returns the id of the row it matches, and HelpOf makes the option lines from the same rows. A letter in the second field therefore gives the option a second spelling with the same id, and no other code has to learn about it. The alternative would be additional rows with shorter long names. That would list each option twice in the help, and it could make a shortened long name ambiguous that names one option today. Letters leave the matching of long names alone.

The letters must not clash with those in use, which are o, p, l, b, q, t, h and V. The initials r, i, a and d are free for rule, invert, alpha and dither. The letter f goes to --fit, so --filter takes F and --fit-mode takes m for its mode. For --preview, p already belongs to the palette, and v would be easy to confuse with V for the version, so I use s, for showing the picture. I leave --preview-png and --preview-zoom with long names only, because they describe an output file and are less likely to be retyped on every attempt.

Nothing in the table stops a later row from reusing a letter. I therefore want the comment above OPTIONS to list every letter taken and to say that each one belongs to a single row. A compile-time check would be stronger, but it needs OPTIONS to be constexpr while it keeps external linkage, and some compilers have handled that combination differently. For a table of this size, a list beside the rows is enough.

Take imgtrell -sia -r any logo.bmp 1 as an example. Today no row has the letter s, so the scan ends at once with a usage error for an unknown option, and the status is 2. With the new letters, the group gives --preview, --invert and --alpha, and then -r takes the value any. A pixel of red 40, green 200 and blue 30 has 200 as its largest component. That is above the default threshold of 127, so the rule gives 1 and the inversion makes it 0.

Joined letters have one side effect worth knowing. Today -alpha, typed with a single dash, fails at the letter a. Afterwards it reads as -a followed by -l with the value pha, so the data gets the label pha. This is the ordinary getopt_long reading, just as -output already means -o with the value utput. The help should therefore explain joining, and I put that explanation at the start of HELP_TAIL, directly after the option lines.

The examples follow it. Each one gives mode 1 explicitly, because without a mode argument the default is the palette indices, which is not what a user tuning bits wants. Between them they use all eight new letters, and the descriptions repeat only what the option rows already promise. The lines about names beginning with - and about the exit status keep their wording.

A test should run each short name and its long name on the same picture and compare both the include text and standard output. It should also cover a joined group such as -sia and an attached value such as -rluma. Any existing test that uses one of the eight letters as an unknown option, or that holds the full help text, has to be checked. The manual that the help names probably lists the options too, so it needs the same letters.

@@ -22,7 +22,22 @@
     "Options:\n";
 // It is printed after the generated option lines. Its exit statuses separate a shown usage, help
 // or version (0) from a conversion (1), except that with -b a conversion also ends with 0.
+// Before them it tells how short names are joined, and shows commands that use the short names of
+// the options tuned by eye. Each gives the mode, since without one the palette indices are written.
 extern const char HELP_TAIL[] =
+    "The letters of flags may be joined, and a value may follow its letter\n"
+    "directly: -ia is -i -a, and -t100 is -t 100.\n"
+    "Examples, each also showing the picture on standard output:\n"
+    "  imgtrell -s -r luma -t 100 art.bmp 1\n"
+    "      a pixel is 1 where its luma is above 100\n"
+    "  imgtrell -sia -r any logo.bmp 1\n"
+    "      dark pixels are 1, light and transparent ones 0\n"
+    "  imgtrell -s -r ink sprite.bmp 1\n"
+    "      the background's colour is 0, every other colour 1\n"
+    "  imgtrell -s -f 64x32 -m cover -d floyd photo.bmp 1\n"
+    "      a photograph filling 64 x 32, the rest cut off, dithered\n"
+    "  imgtrell -s -f 128x64 -F nearest icon.bmp 1\n"
+    "      the whole icon scaled into 128 x 64 by the nearest pixel\n"
     "A picture whose name begins with - is given after -- or as ./-name.\n"
     "Exit status: 0 usage, help or version shown (or converted with -b),\n"
     "1 converted, 2 the picture refused, an include file not written, or a\n"
@@ -58,7 +73,11 @@
 // of 0.
 #define NO_NAMES nullptr, 0
 
-// Every option, in the order of the help, with its headings.
+// Every option, in the order of the help, with its headings. The second
+// field is the short name, 0 for an option with a long name only. The
+// options tuned by eye, run after run, have one. A letter belongs to one
+// row only; taken are a b d f h i l m o p q r s t and F V (-s shows the
+// preview, as p is the palette's; -F is the filter, as f is --fit's).
 extern const OptionInfo OPTIONS[] = {
     {OPT_OUTPUT, 'o', "output", "FILE", "write FILE instead of picdata.inc", NO_NAMES},
     {OPT_PALETTE, 'p', "palette", "FILE",
@@ -81,16 +100,16 @@
      "read a picture of up to N pixels (default 16777216, at\nmost 1073741824)", NO_NAMES},
     {0, 0, nullptr, nullptr,
      "Pixel rules, where a colour becomes one bit (modes 0 and 1, and mode 2 of\na picture without a palette):", NO_NAMES},
-    {OPT_RULE, 0, "rule", "R",
+    {OPT_RULE, 'r', "rule", "R",
      "the value thresholded: blue (as without --rule, but\nfor 1-bit BMPs, read by their colours), luma, or any\n"
      "(the largest of red, green and blue); or ink: transparent\npixels and the background's colour (the colour of most\n"
      "of the border) 0, every other colour 1",
      NAMES(RULE_NAMES)},
     {OPT_THRESHOLD, 't', "threshold", "N", "a pixel is 1 when its value is above N (0-255, 127)", NO_NAMES},
-    {OPT_INVERT, 0, "invert", nullptr, "0 and 1 swapped, but for transparent pixels", NO_NAMES},
-    {OPT_ALPHA, 0, "alpha", nullptr, "transparent pixels are 0: alpha below 128, tRNS, and\nthe magenta colour key",
+    {OPT_INVERT, 'i', "invert", nullptr, "0 and 1 swapped, but for transparent pixels", NO_NAMES},
+    {OPT_ALPHA, 'a', "alpha", nullptr, "transparent pixels are 0: alpha below 128, tRNS, and\nthe magenta colour key",
      NO_NAMES},
-    {OPT_PREVIEW, 0, "preview", nullptr, "the picture written, as # and ., on standard output", NO_NAMES},
+    {OPT_PREVIEW, 's', "preview", nullptr, "the picture written, as # and ., on standard output", NO_NAMES},
     {OPT_PREVIEW_PNG, 0, "preview-png", "FILE",
      "also write FILE, a PNG of the picture as\nOcto's screen shows it, tiles and frames a pixel apart", NO_NAMES},
     {OPT_PREVIEW_ZOOM, 0, "preview-zoom", "N",
@@ -126,15 +145,15 @@
      NO_NAMES},
     {OPT_OCTO_OPTIONS, 0, "octo-options", "FILE", "the colours as Octo's options (up to 2 planes)", NO_NAMES},
     {0, 0, nullptr, nullptr, "Photographs and large art (with mode 0, 1 or none):", NO_NAMES},
-    {OPT_DITHER, 0, "dither", "D",
+    {OPT_DITHER, 'd', "dither", "D",
      "none (the default), bayer2, bayer4, bayer8 (ordered), floyd\n(Floyd-Steinberg) or atkinson, on the rule's value; with\n"
      "--colors, between the colours listed",
      NAMES(DITHER_NAMES)},
-    {OPT_FIT, 0, "fit", "WxH", "the picture scaled into a box of W x H first (64x32, 128x64)", NO_NAMES},
-    {OPT_FIT_MODE, 0, "fit-mode", "M",
+    {OPT_FIT, 'f', "fit", "WxH", "the picture scaled into a box of W x H first (64x32, 128x64)", NO_NAMES},
+    {OPT_FIT_MODE, 'm', "fit-mode", "M",
      "contain (whole, centred, the rest 0; the default), cover\n(the box filled, the rest cut off) or stretch",
      NAMES(FIT_NAMES)},
-    {OPT_FILTER, 0, "filter", "F", "box (the default when shrinking) or nearest (the default\nwhen enlarging)",
+    {OPT_FILTER, 'F', "filter", "F", "box (the default when shrinking) or nearest (the default\nwhen enlarging)",
      NAMES(FILTER_NAMES)},
     {OPT_HELP, 'h', "help", nullptr, "this text", NO_NAMES},
     {OPT_VERSION, 'V', "version", nullptr, "the version", NO_NAMES},
